Pictures written as B, G, R rows come out with wrong colours when the H.264 stream states how its samples are to be read. A full-range stream loses its darkest and brightest shades, and a stream that states BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance coefficients gets shifted hues. The rows should follow the range and the matrix that the stream states, including when these change between pictures. Streams that state neither should look as they do today, and the planar output should keep the stream's own samples. Viewers and image analysis rely on these colours.

The output path for B, G, R rows asks swscale for a context from `AV_PIX_FMT_YUV420P` to `AV_PIX_FMT_BGR24` and tells it nothing more. With no further instruction, swscale assumes its default matrix, which is BT.601, and limited range, where Y runs from 16 to 235. For a stream that says nothing about its colours, that is a sensible guess at the picture sizes this library handles. For a stream that does state its colours, it is simply wrong.

The clearest case is full range. `WritePicture` deliberately accepts `AV_PIX_FMT_YUVJ420P`, FFmpeg's name for 4:2:0 with full-range samples, next to `AV_PIX_FMT_YUV420P`. The scaler is nevertheless always created for `AV_PIX_FMT_YUV420P`, so the one fact that distinguishes the two formats is dropped just before the conversion that needs it.

The matrix is lost in the same way. The decoded `AVFrame` carries `colorspace`, taken from the stream's colour description, but the conversion never reads it. A stream encoded with BT.709 coefficients is therefore decoded with BT.601 ones. Greys are unaffected by that, which makes the fault easy to miss, but saturated colours move visibly.

Some values show the size of the error. Take a full-range grey with Y = 16 and U = V = 128. The present lines compute about (16 - 16) * 255 / 219, so B, G and R all become 0, although the stream means 16. With Y = 235 they produce 255 instead of 235. Everything at or below 16 collapses into black, and everything at or above 235 into white. With the range passed on, these two samples give about 16 and 235.

For the matrix, take limited-range Y = 63, U = 102, V = 240, which is close to pure red in BT.709. The BT.601 coefficients give roughly R = 234, G = 0, B = 2. The BT.709 coefficients give R = 255 with G and B at or next to 0. A difference of about 20 levels in one channel is enough to disturb anything that compares colours, and also to be noticed by eye.

The obvious small fix is to pass the frame's own pixel format to `sws_getCachedContext`, so that `AV_PIX_FMT_YUVJ420P` reaches swscale. I decide against it. It would deal with the range only, not the matrix, and it would miss a frame that has the plain format with `color_range` set to `AVCOL_RANGE_JPEG`. As far as I know, swscale also rewrites the J formats internally, so the cached lookup would probably never match and would rebuild the context for each picture.

The proper interface is `sws_setColorspaceDetails`, which takes the source coefficients and the source range explicitly. I keep `AV_PIX_FMT_YUV420P` as the source format in all cases and state the range through that call. For the target I pass the default coefficients, range 0, brightness 0, and contrast and saturation at `1 << 16`, which is 1.0 in swscale's fixed-point notation. These are the neutral settings, so a stream without a colour description should get the same conversion as now.

The next question is when to make that call. `sws_getCachedContext` compares sizes, formats and flags, and may hand back either the old context or a fresh one without saying which. A fresh one would have the default colours again. Comparing the pointer before and after is not reliable either, because a new allocation can land on the address that has just been freed. Making the call for each picture would work, but on some swscale versions it rebuilds the conversion tables each time.

I therefore let the decoder remember what its scaler was made for: width, height, matrix and range. `PrepareScaler` returns early when all four match. Otherwise it frees the old context, creates a new one with `sws_getContext`, applies the colours and only then stores the four values. A new sequence header that changes only the range thus takes effect with the first picture that carries it, and a steady stream pays for the setup once.

The mapping from `colorspace` to a matrix is a short explicit `switch`. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own coefficients. `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` are both BT.601, so they keep the present result. Any other value, including unspecified, falls to `SWS_CS_DEFAULT`. That also covers YCgCo, whose red depends on both chroma components and so cannot be expressed in swscale's four coefficients; it keeps today's conversion instead of getting an invented one.

For the range I test both signs, the `AV_PIX_FMT_YUVJ420P` format and `AVCOL_RANGE_JPEG` in `color_range`. The H.264 decoder probably sets them together at present, but the J formats are marked as deprecated in FFmpeg, and reading both keeps the result right if only one is present. An unspecified range counts as limited, as it does now.

Failure needs some care. If `sws_getContext` returns null, the function reports failure and the caller of the library gets `H264P6_E_PICTURE`, as it does today when no scaler can be made. If the colour settings are refused, the scaler is freed and set to null, so the next picture starts afresh and cannot pick up a half-configured context through stale remembered values. I do not expect a refusal for a conversion from 4:2:0 to BGR24, but a refused picture is more honest than one in silently wrong colours.

The planar format stays as it is. It copies the three planes, and a caller who asks for it gets the samples that the stream contains; rescaling them would alter data that the caller may convert itself. The header describes that format as packed Y, U and V and says nothing about range, so I state the difference in the comment at the top instead. The remembered values are also reused from call to call, so they belong under the decoder's lock together with the scaler, and the comment on `Decode` should say so.

A test should decode small flat-colour streams to format 3 and compare the B, G, R values with a tolerance of a level or two, since swscale's rounding varies between its code paths. Useful cases are a full-range grey at Y = 16 and at Y = 235, the BT.709 red above, and a stream without a colour description compared with today's output. One more case should feed a limited-range picture and then a full-range picture of the same size through one context, because that is where a scaler remembered by size alone would fail. The planar output of the full-range stream should still contain 16 and 235 unchanged.

@@ -10,11 +10,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 // Turns H.264 data into pictures in the caller's output buffer, either as packed Y, U and V planes
-// or as B, G, R rows. The caller's context holds a handle, a check word, the format and the last
+// or as B, G, R rows. The planes carry the stream's own samples as they are. The rows are converted
+// with the matrix and the range that the stream states, or as BT.601 in limited range where it
+// states none. The caller's context holds a handle, a check word, the format and the last
 // picture size, while the decoder itself lives in a table shared by the contexts. Init must come
 // first and puts a decoder in the table, each frame call finds it there and decodes under its
 // lock, and Uninit takes it out. The table lock is let go before a decoder's lock is taken, so a
@@ -50,12 +53,28 @@
     std::memcpy(static_cast<std::uint8_t*>(c) + at, &v, 8);
 }
 
+// How Y, U and V samples are to be read when they are turned into B, G and R: the matrix as one of
+// swscale's SWS_CS_ numbers, and whether Y runs over 0-255 (full range) or over 16-235. The initial
+// values are what swscale assumes when it is told nothing.
+struct Colours {
+    int matrix = SWS_CS_DEFAULT;
+    bool fullRange = false;
+};
+
+bool operator==(const Colours& a, const Colours& b) {
+    return a.matrix == b.matrix && a.fullRange == b.fullRange;
+}
+
 struct Decoder {
     std::mutex lock;
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     SwsContext* scaler = nullptr;
+    // What the scaler was made for. These say nothing while scaler is null.
+    int scalerWidth = 0;
+    int scalerHeight = 0;
+    Colours scalerColours;
 
     // Also runs on a decoder that Open left half built, as the FFmpeg free calls accept null.
     ~Decoder() {
@@ -109,6 +128,73 @@
     for (int y = 0; y < rows; ++y)
         std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * width,
                     src + static_cast<std::ptrdiff_t>(y) * stride, width);
+}
+
+// A matrix that is unspecified, or that swscale's coefficients cannot express (YCgCo, say), is taken
+// as the default, which is BT.601 and fits pictures of this size best.
+int MatrixOf(const AVFrame& f) {
+    switch (f.colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Full range shows in the pixel format, in the range field or in both; either one is enough. An
+// unspecified range counts as limited.
+Colours ColoursOf(const AVFrame& f) {
+    Colours colours;
+    colours.matrix = MatrixOf(f);
+    colours.fullRange = f.format == AV_PIX_FMT_YUVJ420P || f.color_range == AVCOL_RANGE_JPEG;
+    return colours;
+}
+
+// The scaler is kept between pictures and replaced when the size or the colours change.
+// sws_getCachedContext would not do here: it does not tell whether it made a new scaler, and a new
+// one has the default colours again.
+bool PrepareScaler(Decoder& d, int w, int h, const Colours& colours) {
+    if (d.scaler && d.scalerWidth == w && d.scalerHeight == h && d.scalerColours == colours) return true;
+    sws_freeContext(d.scaler);
+    // Source and target sizes are equal, so only the pixel format is converted. The source is always
+    // given as YUV420P, because the range is set separately below.
+    d.scaler = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr,
+                              nullptr, nullptr);
+    if (!d.scaler) return false;
+    // Brightness 0, contrast and saturation 1.0 in 16.16 fixed point: the neutral settings.
+    const int brightness = 0, contrast = 1 << 16, saturation = 1 << 16;
+    const int* source = sws_getCoefficients(colours.matrix);
+    const int* target = sws_getCoefficients(SWS_CS_DEFAULT);
+    if (sws_setColorspaceDetails(d.scaler, source, colours.fullRange ? 1 : 0, target, 0, brightness,
+                                 contrast, saturation) < 0) {
+        // A scaler with the wrong colours must not be found by the next picture.
+        sws_freeContext(d.scaler);
+        d.scaler = nullptr;
+        return false;
+    }
+    d.scalerWidth = w;
+    d.scalerHeight = h;
+    d.scalerColours = colours;
+    return true;
+}
+
+// Writes the picture as B, G, R rows, top-down and without padding. The caller has checked the
+// format and the size.
+int WriteRows(Decoder& d, const AVFrame& f, std::uint8_t* output) {
+    if (!PrepareScaler(d, f.width, f.height, ColoursOf(f))) return H264P6_E_PICTURE;
+    std::uint8_t* dst[4] = {output, nullptr, nullptr, nullptr};
+    int dstStride[4] = {f.width * 3, 0, 0, 0};
+    sws_scale(d.scaler, f.data, f.linesize, 0, f.height, dst, dstStride);
+    return H264P6_PICTURE;
 }
 
 int WritePicture(Decoder& d, const AVFrame& f, std::uint32_t format, std::uint8_t* output) {
@@ -126,18 +212,11 @@
         CopyPlane(output + ySize + ySize / 4, f.data[2], f.linesize[2], w / 2, h / 2);
         return H264P6_PICTURE;
     }
-    // The scaler is kept between pictures and replaced when the size changes. Source and target
-    // sizes are equal, so only the pixel format is converted.
-    d.scaler = sws_getCachedContext(d.scaler, w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGR24, SWS_BICUBIC,
-                                    nullptr, nullptr, nullptr);
-    if (!d.scaler) return H264P6_E_PICTURE;
-    std::uint8_t* dst[4] = {output, nullptr, nullptr, nullptr};
-    int dstStride[4] = {w * 3, 0, 0, 0};
-    sws_scale(d.scaler, f.data, f.linesize, 0, h, dst, dstStride);
-    return H264P6_PICTURE;
-}
-
-// Needs the decoder's lock held, since packet, frame and scaler are reused from call to call.
+    return WriteRows(d, f, output);
+}
+
+// Needs the decoder's lock held, since packet, frame and scaler, with the size and colours it was
+// made for, are reused from call to call.
 int Decode(Decoder& d, const std::uint8_t* data, int length, std::uint32_t format, std::uint8_t* output,
            void* c) {
     if (length == 0) return H264P6_NO_PICTURE;
